The tutorial's screen arrows are scripted for a 240 x 320 screen and are corrected only for a few fixed widths and heights. On any other screen size, such as 240 x 400 or 427 x 240, the arrow point stays at its 240 x 320 position, so it misses its target or falls off the screen. Make these arrows follow other screen sizes too, with unchanged results on the sizes handled today.

`screenArrowPoint` takes a point written for a 240 x 320 screen and moves it for widths 320, 440 and 400, or failing those for heights 378 and 458. Any other size falls through the chain, and the point comes back untouched. That is right for 240 x 320 itself, but wrong for a size nobody listed. The host reports a logical screen of half the display's size, so a 480 x 800 display gives 240 x 400, which matches no branch.

The constants in the chain already follow one rule. The x shifts of 80, 200 and 160 are the width minus 240, and the y shifts of 58 and 138 are the height minus 320. The shift of -80 is what a 240-high landscape screen gives. So the natural answer for an unlisted size is the same difference on each axis, which keeps a point at its distance from the right and bottom edges. I prefer this to appending more sizes, because a longer list fails again on the next display. Scaling the coordinates in proportion would contradict the shifts that the listed sizes use.

I do not replace the whole chain with the bare formula, because the present conditions look at one dimension only. A width of 320 always moves y by -80, whatever the height is, and a height of 378 leaves x alone whatever the width is, unless the width is 320, 440 or 400. Applying the formula to both axes would change 320 x 320, for example, where y would no longer move. I therefore keep those two groups with their exact results, expressed through named script dimensions, and let the remaining sizes take the general rule.

For a point of (120, 300), a 240 x 400 screen gives (120, 300) today and (120, 380) under the new rule. A 427 x 240 screen also gives (120, 300) today, which lies below its bottom edge, and (307, 220) afterwards. Screens smaller than the script's need one more step: on 176 x 208 the point (20, 40) would shift to (-44, -72). I clip each shifted coordinate to the screen, so that point becomes (0, 0). An axis that has the script's own size returns its value as it stands, so a 240 x 320 screen sees no clipping and no movement.

Tests should pin (120, 300) at 240 x 400 and 427 x 240, the clipped point at 176 x 208, and an unmoved point at 240 x 320. They should also cover each listed width and height, including 320 x 320, to hold the one-dimensional matching in place. `tutorialArrowTip` is already called by the tests and is probably the right place to check this, since the helper is local. The signature of `screenArrowPoint` stays the same, so its callers need no change.

@@ -14,6 +14,10 @@
 constexpr int32_t PopupFlags_Tutorial = 197;
 constexpr uint32_t ArrowColour = 0x71D93B;
 constexpr int32_t SoftKeyLabels_Tutorial = 1;
+// The screen the scripts are written for, and the height of the listed landscape screens.
+constexpr int32_t ScriptScreenWidth = 240;
+constexpr int32_t ScriptScreenHeight = 320;
+constexpr int32_t LandscapeScreenHeight = 240;
 
 // The script group of each tutorial level and the arrow flags of its steps.
 struct TutorialScript {
@@ -28,22 +32,30 @@
     {469, 1, {0}},
 };
 
-// A screen arrow point of the script is given for a 240 x 320 screen; other screens move it.
+// One coordinate of a screen arrow point, moved by the difference between the screen's size and the
+// script's and then kept on the screen; unchanged when the sizes are equal.
+int32_t movedArrowCoordinate(int32_t value, int32_t size, int32_t scriptSize)
+{
+    if (size == scriptSize)
+        return value;
+    const int32_t moved = value + size - scriptSize;
+    const int32_t clipped = moved < size ? moved : size - 1;
+    return clipped > 0 ? clipped : 0;
+}
+
+// A screen arrow point of the script is given for a 240 x 320 screen; other screens move it by the
+// difference in size. The widths 320, 400 and 440 count as landscape screens whatever their height,
+// and the heights 378 and 458 move y only.
 void screenArrowPoint(int32_t width, int32_t height, int32_t* x, int32_t* y)
 {
-    if (width == 320) {
-        *x += 80;
-        *y -= 80;
-    } else if (width == 440) {
-        *x += 200;
-        *y -= 80;
-    } else if (width == 400) {
-        *x += 160;
-        *y -= 80;
-    } else if (height == 378) {
-        *y += 58;
-    } else if (height == 458) {
-        *y += 138;
+    if (width == 320 || width == 400 || width == 440) {
+        *x += width - ScriptScreenWidth;
+        *y += LandscapeScreenHeight - ScriptScreenHeight;
+    } else if (height == 378 || height == 458) {
+        *y += height - ScriptScreenHeight;
+    } else {
+        *x = movedArrowCoordinate(*x, width, ScriptScreenWidth);
+        *y = movedArrowCoordinate(*y, height, ScriptScreenHeight);
     }
 }
 
